The options tests mostly look at one value at a time, and none of them follows a choice from one run of the program to the next. A menu choice could spoil another item's saved value, or come back wrong at the next start, and the tests would stay green. I want the tests to show that menu choices and volumes are there at the next start. Saving one option should leave the saved values of the other menu items right. A hand-written comment and a window's latest place should survive in the file text. Existing checks must stay.

The weak point is how narrowly the saved file is checked. In the menu test, the look after each choice compares the whole `Options` in memory with `expected`, but from the file it compares only `saved.*path.option`. If the saving code wrote a wrong value for some other item, memory would still be right, the chosen item would be right on disk, and the test would pass. The volume check and the aids check have the same shape: each reads the file back and looks only at the fields it has just changed.

The second gap is time. These tests read the file while the same program is still running, or parse it directly with `ReadOptions`. No menu test takes the text that one run leaves behind and starts another `GameStage` on it, although that is what a player relies on. The constructor of `GameStage` accepts the text of an options file, so the second start can be played without any new support.

For the first gap I want one shared check that walks the `paths` table and compares each option in the file with the one in the running shell. The table already lists each item with its member pointer, so the check needs no list of its own, and an item added to the table later is covered too. A small helper that reads the stage's options file replaces the repeated `ReadOptions(ProfileFile::read(stage.profile()).value())`, which is long enough to hide what each test is about.

I considered comparing the complete saved `Options` with the complete one in memory. The file test shows why that needs care: it sets `again.singleSound = 9` by hand before comparing, because `singleSound` is not written. Options without a menu item may have their own rules as well, and that would have to be checked first. Comparing the options in `paths` is enough to catch a menu choice that damages its neighbours, and it expects nothing that the existing checks do not already suggest.

A concrete case shows the difference. Suppose choosing the grid item saved the grid correctly but also wrote 0 for auto select while the program held 1. Under the present lines, `saved.*path.option` is the grid value, it equals `expected`, and the test passes. Under the new lines, the loop reaches the auto select entry, compares 0 from the file with 1 in the shell, and fails with that item's text in the message.

The next start needs the same keystrokes as the menu test, including the five presses of Down that reach Display Options. Copying that block would leave two places to mend when the menu changes, so I move it into a function that takes the stage and a `MenuPath`. It captures the path by value, because the queued step runs later, during `play`. The keystrokes and their order stay as they are.

In the new test the first stage sets the music volume to 2 and the sound volume to 3, then chooses the grid, the music and auto select. That is one item from each submenu and one from the menu itself. I do not turn over all eight items together, because one switched-off sound option might grey another item, and I would have to check that before relying on it. The volumes go first for the same reason, so that they are set before the music is turned over.

The expected values start from what the first program has when it begins, and each chosen option is flipped there. If the grid begins as 1, for example, the second start must have 0 and must show the item without a tick; an option that was not chosen must come back with its starting value. Checking the tick as well as the number means that the second menu is built from what was read, not merely that the number was parsed.

There is one trap with two stages in one test. A stage keeps its profile in a `TempFolder`, which is named after the running test and the process, so two stages alive at once would share a folder, and the first to go would delete it under the other. The first stage therefore lives in its own block. The text is read after `play` has left the program but before the block ends, and only then is the second stage made.

At the level of the file itself, I add a round trip for each menu option at both 0 and 1. It starts from a default `Options`, writes it into an empty profile, and reads it from a second profile made only from `toText()`. Nothing but text passes between the two, so a value that lived only in the first object could not help. Here the whole `Options` can be compared, because `singleSound` keeps its default on both sides.

The larger file test checks that the unknown `Future` key survives the write, but it does not look at the comment or at the order of the lines. The new check asks that the rewritten text still begins with `; mine`, then `[Options]`, then `SingleSound=4`. `ProfileFile` promises that whatever the program does not know survives as it stands and that a known value is replaced in place, so this follows from its contract. Writing back the options just read must also give the same text again; a writer that appended a second copy of a key would fail that check.

The window place test now writes once for a width of 800 and reads from the same profile. I add a second write for the same width, with the rectangle from (100, 40) to (900, 640), and read it through a profile rebuilt from the text. The later rectangle must come back for 800, and 1024 must still give `std::nullopt`. I leave out places for two widths side by side, since the present checks do not settle how those are kept.

The radar test sends `command::routes` and `command::grid` directly and compares pictures only. A picture can change while the option is never saved, so I pair each command with its option, `showRoutes` or `showGrid`, and note whether that option is on before play begins. If it is on at first, it must be off in the shell and in the file after the first command, and on in both after the second. The picture comparisons stay beside these checks.

Finally, the test that opens the menus by mouse chooses auto select and checks only memory, so it gets the file check too. That matters a little because a click on the button opens the menu there instead of Alt+O. The aids check gains the same comparison, which also covers the Escape case: dropping the tick must leave the menu items' values in the file equal to those in the program. Production code and the existing expectations do not have to change for any of this.

@@ -42,6 +42,13 @@
     EXPECT_EQ(again, options);
     // The unknown key survives the write.
     EXPECT_EQ(ProfileFile::read(path)->integer("Options", "Future", 0), 1);
+    // So do the comment and the line of singleSound, at the top of the file where they stood.
+    auto rewritten = ProfileFile::read(path).value();
+    const std::string text = rewritten.toText();
+    EXPECT_TRUE(text.starts_with("; mine\n[Options]\nSingleSound=4\n")) << text;
+    // Writing what was just read leaves the text as it is.
+    WriteOptions(ReadOptions(rewritten), rewritten);
+    EXPECT_EQ(rewritten.toText(), text);
     // A file that does not exist gives the default Options.
     EXPECT_EQ(ReadOptions(ProfileFile::read(folder / "none.ini").value()), Options{});
 }
@@ -53,6 +60,11 @@
     writeWindowPlace({-20, 30, 780, 630}, 800, profile);
     EXPECT_EQ(readWindowPlace(profile, 800), (Rect{-20, 30, 780, 630}));
     EXPECT_EQ(readWindowPlace(profile, 1024), std::nullopt);
+    // A later place for the same width replaces the first, and the text alone carries it on.
+    writeWindowPlace({100, 40, 900, 640}, 800, profile);
+    auto next = ProfileFile::fromText("", profile.toText());
+    EXPECT_EQ(readWindowPlace(next, 800), (Rect{100, 40, 900, 640}));
+    EXPECT_EQ(readWindowPlace(next, 1024), std::nullopt);
 }
 
 /// An item of the menus: how the keyboard reaches it, what it is called, and its option.
@@ -75,6 +87,52 @@
     {"a", "&Auto Select New Planes", &Options::autoSelect},
 })};
 
+TEST(OptionsFile, GivesTheOptionOfEachMenuItemBackOnAndOff) {
+    for (const MenuPath& path : paths) {
+        for (const int value : {0, 1}) {
+            Options options;
+            options.*path.option = value;
+            // Nothing but the text goes from the one profile to the other.
+            auto profile = ProfileFile::fromText("", "");
+            WriteOptions(options, profile);
+            const Options again = ReadOptions(ProfileFile::fromText("", profile.toText()));
+            EXPECT_EQ(again, options) << path.text << " as " << value;
+        }
+    }
+}
+
+/// Chooses an item of the Options menu by the keyboard.
+void chooseItem(GameStage& stage, const MenuPath& path) {
+    stage.todo([path](Script& script) {
+        script.key(Key::o, withAlt);
+        // "Display Options" has no letter of its own; it is the fifth line.
+        if (path.letters.front() == 'd') {
+            script.key(Key::down).key(Key::down).key(Key::down).key(Key::down).key(Key::down);
+            // Right opens the submenu on that line.
+            script.key(Key::right);
+        } else if (path.letters.size() > 1) {
+            // Two-letter paths outside Display Options type the submenu letter first, so
+            // "um" types u and then m; "a" types only its one letter.
+            script.type(path.letters.substr(0, 1));
+        }
+        // The last letter picks the item.
+        script.type(path.letters.substr(path.letters.size() - 1)).wait(1);
+    });
+}
+
+/// The options as the stage's file holds them now.
+Options savedOptions(const GameStage& stage) {
+    return ReadOptions(ProfileFile::read(stage.profile()).value());
+}
+
+/// Expects the file to hold the option of each menu item as the running program has it.
+void expectMenuOptionsSaved(GameStage& stage) {
+    const Options saved = savedOptions(stage);
+    for (const MenuPath& path : paths) {
+        EXPECT_EQ(saved.*path.option, stage.shell().options.*path.option) << path.text << " differs in the file";
+    }
+}
+
 /// The item of that text, wherever it stands; null when there is none.
 const MenuItem* itemNamed(const Menu& menu, std::string_view text) {
     // Depth first: each item is checked before its submenu, and the first match in that order
@@ -110,21 +168,7 @@
         // Each item is chosen twice: the first choice turns its option over from start, and the
         // second turns it back.
         for (const bool isFirst : {true, false}) {
-            stage.todo([&path](Script& script) {
-                script.key(Key::o, withAlt);
-                // "Display Options" has no letter of its own; it is the fifth line.
-                if (path.letters.front() == 'd') {
-                    script.key(Key::down).key(Key::down).key(Key::down).key(Key::down).key(Key::down);
-                    // Right opens the submenu on that line.
-                    script.key(Key::right);
-                } else if (path.letters.size() > 1) {
-                    // Two-letter paths outside Display Options type the submenu letter first, so
-                    // "um" types u and then m; "a" types only its one letter.
-                    script.type(path.letters.substr(0, 1));
-                }
-                // The last letter picks the item.
-                script.type(path.letters.substr(path.letters.size() - 1)).wait(1);
-            });
+            chooseItem(stage, path);
             stage.look([&stage, &path, start, isFirst] {
                 Options expected = start;
                 if (isFirst) {
@@ -136,11 +180,50 @@
                 // already hold the new value.
                 EXPECT_EQ(stage.shell().options, expected) << path.text;
                 EXPECT_EQ(isTicked(stage, path.text), stage.shell().options.*path.option != 0) << path.text;
-                const Options saved = ReadOptions(ProfileFile::read(stage.profile()).value());
+                const Options saved = savedOptions(stage);
                 EXPECT_EQ(saved.*path.option, expected.*path.option) << path.text << " was not saved";
+                // Saving the one must not spoil the others.
+                expectMenuOptionsSaved(stage);
             });
         }
     }
+    stage.play();
+}
+
+TEST(OptionMenus, TheNextStartHasWhatTheLastOneLeft) {
+    Options expected;
+    std::string file;
+    // The folder of a stage is named after the running test, so the first stage must be gone before
+    // the second is made.
+    {
+        GameStage stage;
+        expected = stage.program().options();
+        // The volumes go first, before the music is turned over.
+        stage.todo([](Script& script) { script.key(Key::o, withAlt).type("ul2").wait(1); });
+        stage.todo([](Script& script) { script.key(Key::o, withAlt).type("uo3").wait(1); });
+        expected.musicVolume = 2;
+        expected.soundVolume = 3;
+        // One item of each submenu, and one of the menu itself.
+        for (const MenuPath& path : paths) {
+            if (path.letters == "dg" || path.letters == "um" || path.letters == "a") {
+                expected.*path.option = expected.*path.option == 0 ? 1 : 0;
+                chooseItem(stage, path);
+            }
+        }
+        stage.play();
+        file = readText(stage.profile());
+    }
+    GameStage stage(1024, file);
+    stage.look([&stage, expected] {
+        const Options& options = stage.shell().options;
+        EXPECT_EQ(options.musicVolume, expected.musicVolume);
+        EXPECT_EQ(options.soundVolume, expected.soundVolume);
+        // What was chosen has changed, what was not chosen is as before, and the ticks agree.
+        for (const MenuPath& path : paths) {
+            EXPECT_EQ(options.*path.option, expected.*path.option) << path.text;
+            EXPECT_EQ(isTicked(stage, path.text), expected.*path.option != 0) << path.text;
+        }
+    });
     stage.play();
 }
 
@@ -150,8 +233,9 @@
         stage.look([&stage, music, sound] {
             EXPECT_EQ(stage.sounds.choices().musicVolume, music);
             EXPECT_EQ(stage.sounds.choices().soundVolume, sound);
-            const Options saved = ReadOptions(ProfileFile::read(stage.profile()).value());
+            const Options saved = savedOptions(stage);
             EXPECT_EQ((std::pair{saved.musicVolume, saved.soundVolume}), (std::pair{music, sound}));
+            expectMenuOptionsSaved(stage);
         });
     };
     const auto press = [&stage](Key key) { stage.todo([key](Script& script) { script.key(key).wait(1); }); };
@@ -200,6 +284,13 @@
     // Each command is applied and must change the radar picture, then applied again and must give
     // back the first picture exactly.
     for (const int item : {command::routes, command::grid}) {
+        // The command's option must turn over with the picture, in the program and in the file.
+        int Options::* const option = item == command::routes ? &Options::showRoutes : &Options::showGrid;
+        const bool wasOn = stage.program().options().*option != 0;
+        const auto expectOption = [&stage, option, item](bool isOn) {
+            EXPECT_EQ(stage.shell().options.*option != 0, isOn) << item;
+            EXPECT_EQ(savedOptions(stage).*option != 0, isOn) << item << " was not saved";
+        };
         // Shared, so the picture taken in one queued look survives to the next.
         const auto before = std::make_shared<Bitmap>();
         stage.look([&stage, radar, before, item] {
@@ -207,12 +298,16 @@
             onCommand(stage.shell(), item);
         });
         stage.wait(1);
-        stage.look([&stage, radar, before, item] {
+        stage.look([&stage, radar, before, item, expectOption, wasOn] {
             EXPECT_NE(radar(), *before) << item;
+            expectOption(!wasOn);
             onCommand(stage.shell(), item);
         });
         stage.wait(1);
-        stage.look([radar, before, item] { EXPECT_EQ(radar(), *before) << item; });
+        stage.look([radar, before, item, expectOption, wasOn] {
+            EXPECT_EQ(radar(), *before) << item;
+            expectOption(wasOn);
+        });
     }
     stage.play();
 }
@@ -232,7 +327,8 @@
         stage.look([&stage, pauseAtRim, value] {
             EXPECT_FALSE(stage.isDialogOpen());
             EXPECT_EQ(stage.shell().options.*pauseAtRim, value);
-            EXPECT_EQ(ReadOptions(ProfileFile::read(stage.profile()).value()).*pauseAtRim, value);
+            EXPECT_EQ(savedOptions(stage).*pauseAtRim, value);
+            expectMenuOptionsSaved(stage);
         });
     };
     // Escape drops the tick: still 0 in memory and in the file.
@@ -372,7 +468,11 @@
     stage.todo([](Script& script) { script.key(Key::escape).wait(1); });
     // Options: A turns auto select on.
     expectDialog({{119, 30}, "a", {93, 39}}, "Options");
-    stage.look([&] { EXPECT_EQ(stage.shell().options.autoSelect, 1); });
+    stage.look([&] {
+        EXPECT_EQ(stage.shell().options.autoSelect, 1);
+        EXPECT_EQ(savedOptions(stage).autoSelect, 1);
+        expectMenuOptionsSaved(stage);
+    });
     // Help: A opens a dialog, which Enter closes.
     expectDialog({{181, 30}, "a", {155, 39}}, "Help");
     stage.look([&] { EXPECT_TRUE(stage.isDialogOpen()); });
